The reply page test can pass while a page is stored in the wrong place. Its check that an engine name with ".." stays inside LOG looks in a folder such a save would not reach, and the page saved for "." also satisfies the check for "..". Both checks should fail when the save goes wrong, because they guard where the program writes.

The check on "a/../../b" asks whether b.htm exists in t.root, but that is one folder too high. AppFolder is the app folder inside t.root, and LOG lies inside AppFolder. If the name went into the path as it stands, the file would be LOG/a/../../b.htm: the first step up leaves a, the second leaves LOG, and b.htm ends up directly in AppFolder. The present check would therefore stay green for exactly the mistake it describes.

Looking in AppFolder is not enough by itself. Nothing in these lines makes a folder LOG/a, and on a POSIX system a path through a missing folder cannot be opened. An unsafe save would then fail without leaving a file, and since SaveReplyText ignores failures, the escape check would have nothing to find. I create LOG/a before the loop so that the unsafe path can really be opened. I keep the check on t.root as well, since nothing should land there either.

The loop has a related weakness. "." and ".." both map to _.htm, and every case saves the same text. Once "." has been saved, the page expected for ".." is already on disk. If SaveReplyText did nothing for "..", ReadFileBytes would still return the expected bytes from the earlier save. When the page is removed before each save, the same fault yields an empty string and the comparison fails. Using a different text per case would also separate the two, but it would complicate the expected bytes, which deliberately cover CR, LF, tab and the converted accents.

Removing a page that does not exist yet is harmless, because std::filesystem::remove just returns false. The name "*" is taken literally there, so other.htm is not at risk from the removal and its "keep" check still speaks only about SaveReplyText. The correct name for the escaping case is a_.._.._b.htm, which does not collide with the folder LOG/a, so the test should still pass with the program as it stands.

@@ -129,18 +129,27 @@
   };
   // Written first, so the checks below can show that no save touched another page in LOG.
   WriteFileBytes(AppPath("LOG/other.htm"), "keep");
+  // With this folder in place, "a/../../b" used as it stands would be a path that can be opened,
+  // so an unsafe save would leave a file for the last checks to find.
+  ASSERT_TRUE(std::filesystem::create_directory(AppPath("LOG/a")));
   const std::string text = "line 1\r\n\xE9t\xE9\tend";
   for (const auto& c : cases) {
     EXPECT_EQ(ReplyTextFileName(c.engineName), c.fileName);
+    // "." and ".." share "_.htm": the page of the first must not stand in for the second's.
+    const std::string page = AppPath("LOG/" + c.fileName);
+    std::filesystem::remove(page);
     SaveReplyText(program, c.engineName, text, 0);
-    EXPECT_EQ(ReadFileBytes(AppPath("LOG/" + c.fileName)),
+    EXPECT_EQ(ReadFileBytes(page),
               "<meta charset=\"utf-8\">\r\n<pre style=\"white-space: pre-wrap\">line 1\r\n"
               "\xC3\xA9t\xC3\xA9\tend</pre>")
         << c.fileName;
   }
   // "*" named one file, not every page of the folder.
   EXPECT_EQ(ReadFileBytes(AppPath("LOG/other.htm")), "keep");
-  // The "a/../../b" name must stay inside LOG, so nothing may land at the root as b.htm.
+  // The "a/../../b" name must stay inside LOG. Its two steps up lead out of LOG/a and LOG into
+  // AppFolder, so that is where an unsafe save would leave b.htm. Nothing may land above
+  // AppFolder either.
+  EXPECT_FALSE(std::filesystem::exists(AppPath("b.htm")));
   EXPECT_FALSE(std::filesystem::exists(t.root / "b.htm"));
 }
 
